The decision about what follows a failed engine start is hard to extend safely. In `nextAttempt`, the retry rules share one adjusted copy of the settings, repeat the bus-error check, and work only because of the order they stand in. What counts as a CPU-only start is also spelled out separately for the status text and the environment.

Restructure this so that each retry rule can be read on its own, their order is stated in one place, every retry stays on the engine that ran, and the CPU-only test has one definition. Outcomes, status texts, arguments and environment must stay the same.

`nextAttempt` currently does three jobs in one body. It prepares the settings for a possible retry, it decides which rule matches the failure, and it builds the answer with its status text. The results are right, but the conditions can only be understood by reading the function from the top and remembering which earlier branches have already returned.

The clearest sign is the plain `if (busError)` branch near the end. It reads as if any bus error leads to the reduced context, but it really means a bus error with `noMmap` already set and no `contextSize`, because the two branches above it have returned in the other cases. Someone who inserts a new rule between these branches, or swaps two of them, changes the meaning of a condition without touching its text.

The second weak point is the shared `next`. It is copied from `failed` and pinned to `executable` before any rule is examined, and then each branch returns either `next` or `failed`. The retries need the pinned copy, while GiveUp and Fail must return the failed attempt's own settings. That distinction rests on picking the right one of two similar variables in every return statement.

I want each retry to be a small function that takes a copy of the settings and the exit, and returns a `NextAttempt` or nothing. That gives `retryOnCpu`, `retryWithoutMmap` and `retryWithReducedContext`, each with its full condition in its own body. `std::optional` suits the return type, since the file already relies on it and "this rule does not apply" is exactly an absent value.

Taking the settings by value matters here. Each rule may adjust its parameter freely, because the copy belongs to that call alone. `nextAttempt` makes one pinned copy and hands it to each rule in turn, so a rule receives the right `serverPath` without having to know about it. A later rule gets the same treatment automatically, and that is safer than repeating the assignment in every function.

The order then appears in one place, as the list the loop in `nextAttempt` goes through: CPU, no memory mapping, reduced context. The first rule that returns a value wins. If none does, a bus error gives up and any other exit fails, and both of these return `failed`. Because the pinned copy is used only in the loop, the two final outcomes stay clearly separate from the retries.

The reduced-context rule should test `next.noMmap` as well as the missing context. With the present order that test is redundant, since a mapped start with a bus error is already taken by the preceding rule. I still want it there, because the two bus-error rules then exclude each other by their own conditions, and neither depends on the other running first. The CPU rule must still come first, since a failure can both mention `ggml_metal` and end with SIGBUS.

Take a start with `noMmap` true, no `contextSize`, and an exit by SIGBUS whose text does not mention `ggml_metal`. Today it passes the mapping branch and the context branch and reaches the last `if (busError)`, which sets the context to `reducedContextSize`, 2048, and returns RetryWithReducedContext. With separate rules, the first two return nothing and the third returns the same kind, the same status text with 2048 in it, and settings pinned to `executable`.

Now take the same exit with `contextSize` already 4096. The present code returns GiveUp with "Failed — model incompatible or too large" and `failed`. In the new form the reduced-context rule declines because a context is set, the loop ends without a retry, and the SIGBUS check after it returns the same kind, text and unpinned settings. Raising or lowering the user's context there would be a different policy, so I leave that decision alone.

The combined case deserves care too. If `gpuLayers` is absent, the text contains "GGML_METAL" and the signal is SIGBUS, the CPU retry wins today because its branch comes before the bus-error branches. The loop keeps that, since `retryOnCpu` is first in the list. The match still goes through `toLower`, and the context is still reset, so the CPU retry falls back to the default context while keeping whatever `noMmap` the failed start had.

I considered a table of records holding a condition, an adjustment and a status text. That would split each rule over several function pointers and make the text with its context number awkward to build. I also considered only renaming the conditions inside the existing function, but that would leave the shared copy and the choice between `next` and `failed` in every return. Plain functions are the smallest form that solves both.

The CPU-only test belongs to the same clean-up, because the CPU retry produces settings that other functions must then recognise. Both `startingText` and `engineEnvironment` compare `gpuLayers` with 0 themselves. A small `isCpuOnly` gives them one definition, and the remark that an absent value counts as GPU use moves there with it. The retry rule itself must not use it: its condition is that `gpuLayers` is absent, which is not the opposite of holding 0, because a start with, say, 20 layers is neither.

All of the helpers can live in an unnamed namespace, so nothing new is exposed and the signature of `nextAttempt` stays as it is. The server manager calls it with the failed settings, the exit and the executable, and it keeps getting the same answers. The opening comment of the file does need new wording, because it describes copying, pinning and matching as a single step inside `nextAttempt`.

Tests should pin the observable decisions, not the helpers. Useful cases are the three steps of the bus-error ladder, a start with a context of 4096 that gives up after the mapping retry, and the GPU text together with SIGBUS. Each should check the kind, the status and the whole settings value, including that retries carry the given executable while GiveUp and Fail return the failed settings unchanged. One more case with `gpuLayers` set and the GPU text present should confirm that an ordinary exit of that sort still fails without a retry.

@@ -1,7 +1,8 @@
 /*
  * Turns launch settings into the engine's command line, environment and status text, and decides
- * what follows a failed start. nextAttempt copies the failed settings, pins serverPath to the
- * executable that ran, and applies the first rule that matches. The chosen settings feed back into
+ * what follows a failed start. nextAttempt offers a copy of the failed settings, with serverPath
+ * pinned to the executable that ran, to each retry rule in turn and takes the first retry returned;
+ * without one it gives up or fails. The chosen settings feed back into
  * startingText, engineArguments and engineEnvironment on the next start. A CPU-only start,
  * gpuLayers 0, both passes --n-gpu-layers 0 and points the loader at the built stub folder.
  */
@@ -14,49 +15,79 @@
 
 #include <csignal>
 
+namespace {
+
+// Comparing the optional with 0 is true only when it holds 0; absent counts as GPU use.
+bool isCpuOnly(const LaunchSettings &settings)
+{
+    return settings.gpuLayers == 0;
+}
+
+// The retry rules. Each gets its own copy of the failed settings, already pinned to the engine
+// that ran, and returns the retry with that copy adjusted, or nothing when it does not apply.
+std::optional<NextAttempt> retryOnCpu(LaunchSettings next, const LaunchExit &exit)
+{
+    // Only a start with gpuLayers absent qualifies, so a CPU-only attempt that fails the same way
+    // never comes back here; the match ignores case, so "GGML_METAL" counts.
+    if (!next.gpuLayers && exit.failureText.toLower().contains(QLatin1String("ggml_metal"))) {
+        next.gpuLayers = 0;
+        // Dropping any reduced context means the CPU retry starts again at defaultContextSize,
+        // 8192.
+        next.contextSize.reset();
+        return NextAttempt{NextAttempt::Kind::RetryOnCpu,
+                           QStringLiteral("GPU incompatible — building CPU-only workaround…"),
+                           next};
+    }
+    return std::nullopt;
+}
+
+std::optional<NextAttempt> retryWithoutMmap(LaunchSettings next, const LaunchExit &exit)
+{
+    // Bus-error ladder, for example: a first SIGBUS with noMmap false retries with noMmap; a
+    // second, with no context set, retries at 2048; a third, with the context now set, gives up. A
+    // start that already had a context of 4096 goes straight from the noMmap retry to giving up.
+    if (exit.signal == SIGBUS && !next.noMmap) {
+        next.noMmap = true;
+        return NextAttempt{NextAttempt::Kind::RetryWithoutMmap,
+                           QStringLiteral("Memory error — retrying with direct file read…"),
+                           next};
+    }
+    return std::nullopt;
+}
+
+std::optional<NextAttempt> retryWithReducedContext(LaunchSettings next, const LaunchExit &exit)
+{
+    // Any set context ends the ladder, not only the reduced one.
+    if (exit.signal == SIGBUS && next.noMmap && !next.contextSize) {
+        next.contextSize = reducedContextSize;
+        return NextAttempt{NextAttempt::Kind::RetryWithReducedContext,
+                           QStringLiteral("Memory pressure — retrying with reduced context (%1)…")
+                               .arg(reducedContextSize),
+                           next};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 NextAttempt nextAttempt(const LaunchSettings &failed,
                         const LaunchExit &exit,
                         const QString &executable)
 {
-    LaunchSettings next = failed;
     // Pinning serverPath keeps a retry on the same engine even if a new search would find a
     // different one.
-    next.serverPath = executable;
-    const bool busError = exit.signal == SIGBUS;
-
-    // Only a start with gpuLayers absent qualifies, so a CPU-only attempt that fails the same way
-    // never comes back here; the match ignores case, so "GGML_METAL" counts.
-    if (!failed.gpuLayers && exit.failureText.toLower().contains(QLatin1String("ggml_metal"))) {
-        next.gpuLayers = 0;
-        // Dropping any reduced context means the CPU retry starts again at defaultContextSize,
-        // 8192.
-        next.contextSize.reset();
-        return {NextAttempt::Kind::RetryOnCpu,
-                QStringLiteral("GPU incompatible — building CPU-only workaround…"),
-                next};
+    LaunchSettings pinned = failed;
+    pinned.serverPath = executable;
+    // The order matters: GPU trouble goes to the CPU even when it ended in a bus error.
+    for (const auto rule : {&retryOnCpu, &retryWithoutMmap, &retryWithReducedContext}) {
+        if (const std::optional<NextAttempt> retry = rule(pinned, exit))
+            return *retry;
     }
-    // Bus-error ladder, for example: a first SIGBUS with noMmap false retries with noMmap; a
-    // second, with no context set, retries at 2048; a third, with the context now set, gives up. A
-    // start that already had a context of 4096 goes straight from the noMmap retry to giving up.
-    if (busError && !failed.noMmap) {
-        next.noMmap = true;
-        return {NextAttempt::Kind::RetryWithoutMmap,
-                QStringLiteral("Memory error — retrying with direct file read…"),
-                next};
-    }
-    // Any set context ends the ladder, not only the reduced one; GiveUp hands back the failed
-    // settings unchanged.
-    if (busError && failed.contextSize)
+    // A bus error that no rule takes; GiveUp hands back the failed settings unchanged.
+    if (exit.signal == SIGBUS)
         return {NextAttempt::Kind::GiveUp,
                 QStringLiteral("Failed — model incompatible or too large"),
                 failed};
-    if (busError) {
-        next.contextSize = reducedContextSize;
-        return {NextAttempt::Kind::RetryWithReducedContext,
-                QStringLiteral("Memory pressure — retrying with reduced context (%1)…")
-                    .arg(reducedContextSize),
-                next};
-    }
     // Any other exit, including signals other than SIGBUS, fails without a retry.
     return {NextAttempt::Kind::Fail, QStringLiteral("Failed to start — see error below"), failed};
 }
@@ -75,9 +106,8 @@
 QString startingText(const LaunchSettings &settings)
 {
     QString suffix;
-    // Comparing the optional with 0 is true only when it holds 0; absent counts as GPU use. The
-    // marks stack in order, e.g. "Starting name (CPU only) (no-mmap) (ctx 2048)…".
-    if (settings.gpuLayers == 0)
+    // The marks stack in order, e.g. "Starting name (CPU only) (no-mmap) (ctx 2048)…".
+    if (isCpuOnly(settings))
         suffix += QStringLiteral(" (CPU only)");
     if (settings.noMmap)
         suffix += QStringLiteral(" (no-mmap)");
@@ -121,7 +151,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only a CPU-only start with an already built stub changes anything; the variable is then set
     // to the stub folder alone, replacing any inherited value.
-    if (settings.gpuLayers == 0) {
+    if (isCpuOnly(settings)) {
         if (const std::optional<QString> stubFolder = MetalStub::builtDirectory()) {
 #ifdef Q_OS_MACOS
             environment.insert(QStringLiteral("DYLD_LIBRARY_PATH"), *stubFolder);
